A game whose CFBundleExecutable is a script with a "#!" line starts normally, but the workspace never sees it running, because the process's executable is the interpreter, outside the bundle. `runningApplications` then lists nothing for it, so an install can go ahead while the game is being played, and `terminate` returns 0.

Such a game, started by its full path, should be listed with its bundle folder like any other, including when the script goes through env, and `terminate` should signal the script's process. A program that merely has the script open, such as an editor, must not be taken for the game.

`runningApplications` walks /proc, reads each process's executable link and passes it to `bundleOfExecutable`. If that yields no bundle, the process is skipped. This is right for a compiled game, whose executable is the file in Contents/MacOS. It is wrong for a script, because when the kernel starts a file with a "#!" line it loads the interpreter, and /proc/<pid>/exe names the interpreter from then on.

Take a bundle /opt/Puzzle.app whose executable `run` begins with `#!/bin/sh`, on a host where /bin/sh resolves to /usr/bin/dash. The link reads /usr/bin/dash, `bundleOfExecutable` finds no bundle in it, and the loop moves on. `runningApplications` returns an empty list while the game is on screen. `terminate` works from that list, so it has nothing to signal and returns 0.

This matters because the launcher does start such bundles: `execve` accepts scripts, so `openApplication` should report success for them. The launch service, the install engine and the verification chain all ask `runningApplications` whether a game is running. For a script game they always hear no, so files can be replaced under a running game.

The script's path is still available in /proc/<pid>/cmdline. The kernel builds the new command line from the interpreter, the rest of the "#!" line as a single argument if there is any, and then the path given to `execve`. For the example that is `/bin/sh` followed by `/opt/Puzzle.app/Contents/MacOS/run`. `openApplication` makes the bundle path absolute before it starts anything, so the script's path is absolute for every game the launcher opens.

Accepting any process that mentions a bundle path would be dangerous, because `terminate` sends SIGTERM to whatever is listed. An editor with the script open has the same path on its command line, and so does a pager. I therefore read the script's own first line and require that the words ahead of the path are the ones this line produces. With `vim /opt/Puzzle.app/Contents/MacOS/run`, the word ahead is `vim` while the line names `/bin/sh`, so the process stays unlisted, as it is today.

env needs separate treatment. For `#!/usr/bin/env bash` the kernel first starts env with `bash` and the script's path, and env then replaces itself with bash, whose command line is just `bash` and the path. Both forms have to match, otherwise the game would be missing for a moment right after its launch. For the second form I split env's argument into words and drop leading options and assignments, so `-S bash -e` becomes `bash -e`. The interpreter is compared by file name only, since env normally passes the bare name. The remaining words must be equal.

Another way would be to have `openApplication` put a marker in the game's environment and look for it in /proc. That would miss games started from the desktop or a terminal, and it would change what every game receives. Remembering the pids we start does not fit either: the header promises that every answer comes from /proc at the time of asking.

The executable link keeps its priority. `bundleOfProcess` reads it first and gives up when it is unreadable, so other users' processes and kernel threads remain unseen, as the header says. If the link lies in a bundle, that bundle is the answer and the command line is not read, so compiled games get the result they get today. The script is considered only when the executable lies in no bundle.

The reported folder must also be spelled consistently. The kernel names an executable with links resolved, whereas a script's path is kept exactly as it was passed to `execve`. A game opened through a linked .app folder would otherwise be reported under the link. I canonicalise the bundle folder, and only the folder: resolving the script itself could lead out of the MacOS folder when the file in Contents/MacOS is a link to a script kept elsewhere in the bundle.

The reading has to be careful, because the path comes from another process's command line. `readBeginning` opens without blocking, accepts only regular files and stops at a limit. 256 bytes are enough for the "#!" line, and twice `PATH_MAX` leaves room for the interpreter, its argument and the path. Every argument in cmdline ends with a NUL, so the piece after the last NUL is either empty or cut off by the limit, and it is dropped in both cases.

`terminate` checks, while holding the process by a descriptor, that it still runs from the same bundle. That check looks at the executable link alone, so it would reject every script game just listed. It has to use the same lookup as the scan, and `bundleOfProcess` serves both. The comparison with `bundlePath` then holds for scripts, since both sides go through the same canonicalisation. Opening the descriptor, sending the signal and the fallback for a kernel without `pidfd_open` are not affected.

Some limits remain. A script started by a relative path is not recognised, because the script may have changed its working folder since. A bundle moved during play is no longer found for a script, as the command line keeps the old path. `terminate` signals the interpreter's process, but a program outside the bundle that the script runs without `exec` is not signalled and can outlive it. I prefer that to signalling processes that nothing ties to the bundle.

The cost is one small read of cmdline for each of our processes whose executable is in no bundle, and the script itself is opened only when an argument lies in a bundle. Listing the numeric entries of /proc moves into `processIds`, which returns them in the order `readdir` gives, so results keep their order. A process that ends between the listing and the lookup has no readable link and drops out. The plist is still read once per bundle in a scan.

A test should open a bundle whose executable is a `#!/bin/sh` script that stays alive, expect one `RunningApplication` with the bundle's canonical path, expect `terminate` to return 1, and then wait for the list to become empty. A second should do the same with `#!/usr/bin/env sh`, and a third should open the bundle through a link. A last one should keep the script's path on the command line of some unrelated long-lived program and expect an empty list and a `terminate` result of 0. That last case guards against signalling a bystander.

@@ -5,11 +5,13 @@
 
 #include <gio/gio.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +34,10 @@
 constexpr qsizetype deletedMarkSize = sizeof " (deleted)" - 1;
 constexpr QByteArrayView bundleMarker = ".app/Contents/MacOS/";
 constexpr char managedVariable[] = "VANTRY_MANAGED=";
+// As much of a script as the kernel reads to find its "#!" line.
+constexpr qsizetype scriptLineLimit = 256;
+// Room for an interpreter, its argument and the longest path a script can be started by.
+constexpr qsizetype commandLineLimit = 2 * PATH_MAX;
 
 // The text of /proc/<pid>/exe; nothing when it cannot be read (another user's process, a kernel
 // thread, a zombie, a process that has just gone).
@@ -44,6 +50,132 @@
         return std::nullopt;
     target.truncate(length);
     return target;
+}
+
+// At most the first `limit` bytes of the regular file at `path`; nothing when it cannot be read.
+// Anything else that lies there (a pipe, a device) is refused and never waited for.
+std::optional<QByteArray> readBeginning(const QByteArray &path, qsizetype limit)
+{
+    const int file = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    struct stat status {
+    };
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(file);
+        return std::nullopt;
+    }
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(file, bytes.data() + filled, size_t(limit - filled));
+        if (received > 0)
+            filled += received;
+    } while ((received > 0 && filled < limit) || (received < 0 && errno == EINTR));
+    ::close(file);
+    if (received < 0)
+        return std::nullopt;
+    bytes.truncate(filled);
+    return bytes;
+}
+
+QByteArrayView fileName(QByteArrayView path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// Whether a process whose command line has the words `before` ahead of the path `script` runs that
+// script, rather than merely having it open as an editor would: the words must be the ones the
+// script's "#!" line leads to.
+bool runsScript(const QByteArrayList &before, const QByteArray &script)
+{
+    const auto beginning = readBeginning(script, scriptLineLimit);
+    if (!beginning || !beginning->startsWith("#!"))
+        return false;
+    const auto matches = [&before](const QByteArrayList &words) {
+        // The interpreter by its file name only: env, or a user at a shell, may leave the folder out.
+        return !words.isEmpty() && before.size() == words.size() &&
+               fileName(before.constFirst()) == fileName(words.constFirst()) &&
+               before.mid(1) == words.mid(1);
+    };
+
+    // The kernel passes whatever follows the interpreter on the line as one argument.
+    const QByteArray line = beginning->split('\n').constFirst().mid(2).trimmed();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype nameEnd = std::find_if(line.cbegin(), line.cend(), isBlank) - line.cbegin();
+    const QByteArray interpreter = line.first(nameEnd);
+    const QByteArray argument = line.mid(nameEnd).trimmed();
+    QByteArrayList started {interpreter};
+    if (!argument.isEmpty())
+        started.append(argument);
+    if (matches(started))
+        return true;
+    if (fileName(interpreter) != "env")
+        return false;
+
+    // env replaces itself with the program it is given, after its own options and assignments.
+    QByteArrayList program = argument.simplified().split(' ');
+    while (!program.isEmpty() &&
+           (program.constFirst().startsWith('-') || program.constFirst().contains('=')))
+        program.removeFirst();
+    return matches(program);
+}
+
+// The bundle of the script a process interprets; nothing when it runs no script of a bundle.
+std::optional<QByteArray> bundleOfScript(pid_t pid)
+{
+    const QByteArray source = "/proc/" + QByteArray::number(pid) + "/cmdline";
+    const auto commandLine = readBeginning(source, commandLineLimit);
+    if (!commandLine)
+        return std::nullopt;
+    QByteArrayList arguments = commandLine->split('\0');
+    // Every argument ends with a NUL: what follows the last one is empty, or cut by the limit.
+    arguments.removeLast();
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QByteArray script = arguments.at(at);
+        const auto bundle = bundleOfExecutable(script);
+        if (!bundle)
+            continue;
+        if (!runsScript(arguments.first(at), script))
+            return std::nullopt;
+        // The command line keeps the path as it was given; the kernel names an executable's bundle
+        // with its links resolved, and a script's must be named alike.
+        const QString folder = QFileInfo(QFile::decodeName(*bundle)).canonicalFilePath();
+        if (folder.isEmpty())
+            return std::nullopt;
+        return QFile::encodeName(folder);
+    }
+    return std::nullopt;
+}
+
+// The bundle a process runs from: the one its executable lies in or, when that is an interpreter
+// outside any bundle, the one its script lies in.
+std::optional<QByteArray> bundleOfProcess(pid_t pid)
+{
+    const auto link = executableLink(pid);
+    if (!link)
+        return std::nullopt;
+    if (const auto bundle = bundleOfExecutable(*link))
+        return bundle;
+    return bundleOfScript(pid);
+}
+
+// Every process of this host, in the order /proc lists them.
+QList<pid_t> processIds()
+{
+    QList<pid_t> found;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent *entry = ::readdir(proc)) {
+        bool numeric = false;
+        const pid_t pid = QByteArrayView(entry->d_name).toInt(&numeric);
+        if (numeric && pid > 0)
+            found.append(pid);
+    }
+    ::closedir(proc);
+    return found;
 }
 
 std::optional<QString> bundleIdentifier(const QByteArray &bundle)
@@ -153,20 +285,10 @@
 QList<RunningApplication> runningApplications(const QString &bundleId)
 {
     QList<RunningApplication> found;
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return found;
     // Many processes of one game (or one game run twice) share a bundle: read its plist once.
     QHash<QByteArray, std::optional<QString>> identifiers;
-    while (const dirent *entry = ::readdir(proc)) {
-        bool numeric = false;
-        const pid_t pid = QByteArrayView(entry->d_name).toInt(&numeric);
-        if (!numeric || pid <= 0)
-            continue;
-        const auto link = executableLink(pid);
-        if (!link)
-            continue;
-        const auto bundle = bundleOfExecutable(*link);
+    for (const pid_t pid : processIds()) {
+        const auto bundle = bundleOfProcess(pid);
         if (!bundle)
             continue;
         auto identifier = identifiers.constFind(*bundle);
@@ -175,7 +297,6 @@
         if (*identifier == bundleId)
             found.append({pid, QFile::decodeName(*bundle)});
     }
-    ::closedir(proc);
     return found;
 }
 
@@ -276,8 +397,7 @@
                 ++signalled;
             continue;
         }
-        const auto link = executableLink(application.pid);
-        const auto bundle = link ? bundleOfExecutable(*link) : std::nullopt;
+        const auto bundle = bundleOfProcess(application.pid);
         if (bundle && QFile::decodeName(*bundle) == application.bundlePath &&
             ::syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) == 0)
             ++signalled;
